In the export kill test, the test and the child process it starts agree on their exchange only by convention. The test joins the job's kind, recording and target by hand, and the child splits them by position. The progress and end lines are spelled once where they are printed and again where they are read. RunChild also gives back half its result through a pointer, which the killed runs must supply but never look at. Please state each of these agreements once, so that the two sides cannot drift apart. What is exported, killed and checked must stay the same.

The two halves of this test live in one file but run in two processes, and what passes between them is plain text. One text goes in: the job, which the child reads from the variable named by kChildEnv. Several lines come back: a line per progress report and one for the end of the export. My concern is that the shape of these texts is written down twice, once on each side, and nothing ties the two spellings together.

The job is the clearest case. The test builds it as k.name, a bar, rec, a bar and out.string(). The child finds two bars, calls their positions a and b, and then cuts the parts out with substr in three different statements: the recording when the work file is opened, the kind when FindKind is called, and the target when the export is run. A reader has to work out the offsets to learn which part is which, and the only description of the order is the comment next to kChildEnv.

I therefore want a small struct, ExportJob, with the members kind, recording and target, a Text member that joins them, and a function ParseJob next to it that takes the text apart. Joining and splitting then stand a few lines from each other, and both users work with names. ParseJob returns an std::optional, so the child can still fail by an assertion when the text lacks a part. Putting the assertion inside a helper would be worse, because a gtest ASSERT only leaves the function it stands in, and the child would carry on without a job.

The splitting rule itself must not change. For the text "WAV|/tmp/rec.hvk|/tmp/kill.wav" the bars are at 3 and 16, so the kind is "WAV", the recording is the 12 characters from position 4, and the target is everything from position 17. Both the present lines and ParseJob give that. A bar inside the target still belongs to the target, because the last part runs to the end of the text. A bar inside the recording's path would still be taken for the second separator, as it is today.

The failing texts behave alike too. For "WAV|/tmp/rec.hvk" the second search finds nothing, b is npos, and the child stops at its assertion before it opens anything. With no bar at all, a is npos, a + 1 wraps to 0, and the second search runs over the whole text and again finds nothing. The single test on b therefore covers both cases, and I keep it in that form.

The lines coming back have the same weakness. The child prints "report %d\n" and "end %d\n", while RunChild looks for the prefixes "report " and "end " and reads the end's number at line + 4, a 4 that is only right while the word is three letters and a blank. I put the two formats into the constants kReportLine and kEndLine and use them for printf in the child and for sscanf in RunChild. The offset disappears, and so does the std::string copy made of each line just to call rfind.

Using sscanf is slightly stricter and slightly looser than the prefix test, so I checked whether that matters. It is stricter because a number must follow the word, and looser because the blank in the format matches any run of white space. The child always prints a number after exactly one blank, so every line it writes is taken as before. The other lines that gtest writes to the same output, such as those starting with a bracket, match neither format. For "end 1\n" finished is true both ways, and for "end -1\n" it is false both ways.

The third point is the result of RunChild. It returns the count of reports, with -1 for a child that could not be run, and writes through a bool pointer whether the export ended well. On the early return the pointer is not written at all, so the caller's own initial value decides what it sees. The killed runs pass the address of finished only because the signature demands it, and compare nothing but the count.

I replace that with a struct ChildRun holding reports and finished, whose defaults are -1 and false. The early return becomes an empty initialiser and describes a run that never started, without relying on the caller. Once the child is running, reports is set to 0 and counted up as today. With killAt 1 and a first line "report 10\n", the present function returns 1 and sets finished to false. The new one returns the same two values together.

I considered treating StartChild the same way, since it also hands back two things, the pid and the stream. I leave it alone: RunChild consumes both results at once, and its job parameter can stay a text if RunChild passes job.Text(). That keeps the knowledge of processes and pipes separate from the knowledge of what a job is. I also keep the order of waitpid before fclose, because a child that has written its end line probably still prints gtest's closing lines, and closing the reading end early could disturb it.

In the test itself, the full run's ChildRun goes into a variable, finished is asserted with the same message, and total is taken from its reports before the check that there are at least 2. The assertion on finished still comes first, so a child that could not be started fails there as it does now. The killed runs compare RunChild(job, points[i]).reports with points[i]. No check is dropped or loosened.

No new test case is needed, because the existing one already exercises every piece. If ParseJob mixed up the parts, the full run would fail to finish, and if a format did not match, total would be 0 or finished would be false. The one addition to the includes is the optional header. The constants stay compile-time character arrays, so the compiler can probably still check the printf and sscanf arguments against them.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 extern char** environ;
@@ -29,7 +30,27 @@
 
 namespace expkill_test {
 
-constexpr const char* kChildEnv = "HVK_EXPORT_KILL_CHILD"; // "kind|recording|target"
+constexpr const char* kChildEnv = "HVK_EXPORT_KILL_CHILD"; // the job as ExportJob::Text gives it
+
+// The lines the child writes: the formats of its printf and of the test's sscanf.
+constexpr char kReportLine[] = "report %d\n"; // the percentage
+constexpr char kEndLine[] = "end %d\n";       // the export's result, 1 when done
+
+// The one export a child runs.
+struct ExportJob {
+    std::string kind, recording, target;
+
+    std::string Text() const { return kind + "|" + recording + "|" + target; }
+};
+
+// The job from its text; none when a part is missing.
+std::optional<ExportJob> ParseJob(const std::string& text)
+{
+    const size_t a = text.find('|'), b = text.find('|', a + 1);
+    if (b == std::string::npos)
+        return std::nullopt;
+    return ExportJob {text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
+}
 
 const exptest::ExportKind* FindKind(const std::vector<exptest::ExportKind>& kinds, const std::string& name)
 {
@@ -42,24 +63,23 @@
 // The child's side: one export, every progress report a line on the standard output.
 TEST(ExpKillChild, DISABLED_ExportReportingProgress)
 {
-    const char* job = std::getenv(kChildEnv);
-    ASSERT_NE(job, nullptr);
-    const std::string s = job;
-    const size_t a = s.find('|'), b = s.find('|', a + 1);
-    ASSERT_NE(b, std::string::npos);
+    const char* text = std::getenv(kChildEnv);
+    ASSERT_NE(text, nullptr);
+    const std::optional<ExportJob> job = ParseJob(text);
+    ASSERT_TRUE(job.has_value());
     hvktest::App();
     CMainOpt opts;
     CWorkFile wf(nullptr);
     wf.SetOptions(&opts);
-    ASSERT_TRUE(wf.OpenWFile(s.substr(a + 1, b - a - 1), false, 0, false)) << g_MessErr.GetText();
+    ASSERT_TRUE(wf.OpenWFile(job->recording, false, 0, false)) << g_MessErr.GetText();
     const std::vector<exptest::ExportKind> kinds = exptest::ExportKinds();
-    const exptest::ExportKind* kind = FindKind(kinds, s.substr(0, a));
+    const exptest::ExportKind* kind = FindKind(kinds, job->kind);
     ASSERT_NE(kind, nullptr);
-    const int res = kind->run(wf, s.substr(b + 1), [](int percent) {
-        std::printf("report %d\n", percent);
+    const int res = kind->run(wf, job->target, [](int percent) {
+        std::printf(kReportLine, percent);
         std::fflush(stdout);
     });
-    std::printf("end %d\n", res);
+    std::printf(kEndLine, res);
     std::fflush(stdout);
 }
 
@@ -96,24 +116,29 @@
     return pid;
 }
 
-// Runs the child and kills it after its report number killAt (0: never); the number of
-// reports it made, -1 when it could not be run.
-int RunChild(const std::string& job, int killAt, bool* finished)
+// What one run of the child came to.
+struct ChildRun {
+    int reports = -1;      // the progress reports it made; -1 when it could not be run
+    bool finished = false; // it came to its end with the export done
+};
+
+// Runs the child and kills it after its report number killAt (0: never).
+ChildRun RunChild(const ExportJob& job, int killAt)
 {
     FILE* out = nullptr;
-    const pid_t pid = StartChild(job, &out);
+    const pid_t pid = StartChild(job.Text(), &out);
     if (pid < 0 || !out)
-        return -1;
-    int reports = 0;
-    *finished = false;
+        return {};
+    ChildRun run;
+    run.reports = 0;
     char line[64];
     while (std::fgets(line, sizeof line, out)) {
-        const std::string l = line;
-        if (l.rfind("end ", 0) == 0) {
-            *finished = std::atoi(line + 4) == 1;
+        int value = 0;
+        if (std::sscanf(line, kEndLine, &value) == 1) {
+            run.finished = value == 1;
             break;
         }
-        if (l.rfind("report ", 0) == 0 && ++reports == killAt) {
+        if (std::sscanf(line, kReportLine, &value) == 1 && ++run.reports == killAt) {
             ::kill(pid, SIGKILL);
             break;
         }
@@ -121,7 +146,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     std::fclose(out);
-    return reports;
+    return run;
 }
 
 TEST(ExpKill, KilledExportLeavesTheOlderFileWholeAndNothingUnderItsName)
@@ -135,10 +160,10 @@
     for (const exptest::ExportKind& k : exptest::ExportKinds()) {
         SCOPED_TRACE(k.name);
         const fs::path out = dir / (std::string("kill") + k.ext);
-        const std::string job = std::string(k.name) + "|" + rec + "|" + out.string();
-        bool finished = false;
-        const int total = RunChild(job, 0, &finished);
-        ASSERT_TRUE(finished) << "the whole export, to count its reports";
+        const ExportJob job {k.name, rec, out.string()};
+        const ChildRun full = RunChild(job, 0);
+        ASSERT_TRUE(full.finished) << "the whole export, to count its reports";
+        const int total = full.reports;
         ASSERT_GE(total, 2);
         const uintmax_t whole = fs::file_size(out);
         // The first report, one at random, the last (the file is complete then, not yet in
@@ -150,7 +175,7 @@
             const bool older = i % 2 == 0;
             if (older)
                 std::ofstream(out) << "an older export";
-            ASSERT_EQ(RunChild(job, points[i], &finished), points[i]);
+            ASSERT_EQ(RunChild(job, points[i]).reports, points[i]);
             // Killed after its last report the export may have put its file in place already:
             // then the whole file is there.
             const bool complete = fs::exists(out) && fs::file_size(out) == whole;
